AudioResampler accepts fractional sample rates but rounds each one to a whole hertz before converting. Audio at 44099.6 Hz going to 44100 Hz is therefore passed through as if the rates were equal, and a pull-down rate such as 48000/1.001 Hz is slightly off. In a long recording the sound drifts away from the picture. Conversion should follow the true ratio of the two rates, to about one part in a million at ordinary audio rates. Pairs of whole rates, and pairs of equal rates, must convert as they do today. Streams that now need real resampling may start with the usual short filter delay.

The Format given to make() carries its sample rate as a double, and make() keeps that value in the object. The library gets something else: both rates go through std::lround on their way into swr_alloc_set_opts2. The comment above the call says as much, with 44099.6 running as 44100. The stored shape is therefore exact, while the conversion itself runs at a slightly different speed.

The error is small per second but constant, so it accumulates. Take 44099.6 Hz in and 44100 Hz out. Both round to 44100, so libswresample sees equal rates and does not resample. One hour of input is 158758560 frames and the same number comes out, but an hour at 44100 Hz needs 158760000. The output is 1440 frames short, which is about 33 ms, and that is enough to matter against a picture.

The pull-down case is milder but just as systematic. 48000/1.001 is about 47952.048 Hz, which rounds to 47952. Converting that to 48000 Hz multiplies the frame count by 48000/47952 instead of 1.001, which gives roughly 173 frames too many in an hour. CameraMovieRecorder and ProgramRecorder both feed buffers through one resampler, and recordings are where such a slow drift has time to show.

The API only takes integer rates, but the resampling itself depends on their ratio and not on their absolute size. So I can express outRate / inRate as a fraction of two integers and pass its terms as the rates. libavutil already has av_d2q, which finds a close fraction for a double under a limit on both terms. For 44099.6 to 44100 it gives 110250/110249, and for 48000/1.001 to 48000 it gives 1001/1000. With the first fraction, the hour of 158758560 frames corresponds to exactly 158760000 output frames.

The limit on the terms needs care. libswresample multiplies the input rate by its filter phases, 1024 by default, and refuses a pair when the reduced result does not fit in about 2^30. A limit of one million keeps that product at 1024000000, which is below 1073741823. A larger limit would be finer on paper, but make() would then return nullptr for some fractional rates that it accepts today.

That limit also sets the resolution. Close to a ratio of 1, a difference of less than about half a millionth is closer to 1/1 than to any other fraction within the limit. At 48 kHz that is roughly 0.024 Hz, or under 2 ms in an hour. I welcome this, because a rate such as 47999.99997 that is only floating-point noise away from 48000 still passes straight through and does not start a pointless resampling stage.

I do not want to send every pair through the fraction. For 48000 to 44100 the rounded rates are already exact, and handing over 160 and 147 would change the arguments for no gain. So I compute both candidates and take the fraction only when its ratio is strictly closer to the wanted one. For whole rates the rounded ratio is the same double division as the wanted ratio, so its error is zero and the fraction cannot win. Two equal fractional rates round to the same integer, which gives a ratio of exactly 1, so they also keep their present arguments.

The same comparison handles extreme rates. rateFitsInt accepts anything from 1 to 1e7, so a pair such as 1.5 Hz to 1e7 Hz has a ratio above one million, which the limited fraction cannot express. The rounded pair is nearer there and is kept. At the opposite extreme av_d2q may not produce two positive terms that fit, depending on the library version, so I fall back to the rounded pair when either term is below 1. The lower bound of 1 on the rates also means that the division never has a zero divisor.

There are two other routes that I considered. Multiplying both rates by 10 or 1000 handles 44099.6, but 48000/1.001 has no finite decimal expansion, and the scaled integers quickly reach the size that the library refuses. The library's own soft compensation, swr_set_compensation, spreads a correction over a given distance and would have to be renewed while the stream runs. That means extra state in the object and work in every convert call, whereas the ratio is a fixed property known in make().

One consequence will be noticed. A pair such as 44099.6 and 44100 goes from a plain pass-through to a real resampling stage, so the first call returns a few frames fewer than it was given, because the filter holds some back. maxOutput asks the same context, so callers that size their buffers from it still get a sufficient bound. The recorders treat an empty result as nothing to write, which they probably already meet with any pair of differing rates.

The shape check at the start of the PCMBuffer overload stays as it is. It compares Format values, and the Format keeps the caller's exact doubles, not the terms passed to the library. A buffer at 44099.6 Hz therefore still matches a resampler made for 44099.6 Hz. The comment there contrasts the exact rate with "its rounded form", which would become too narrow, so I reword it to cover the fraction's terms as well. The file's opening comment should also say that fractional rates are honoured.

A test should push a long stream through a 44099.6 to 44100 resampler. After 1102490 input frames the output should be near 1102500, less the few frames held by the filter, whereas the present code returns exactly 1102490. Because the filter delay hides part of the 10-frame gain at that length, a stream several times longer makes a firmer check. Two further cases are worth pinning down: equal fractional rates should return every frame immediately, and 48000 to 44100 should give the same samples as before.

@@ -3,7 +3,9 @@
  * convert() passes plane pointers straight to the library, and the PCMBuffer overload drives it
  * chunk by chunk, moving the pointers forward as it goes. Samples held back by the library stay in
  * the context between calls, so the order of calls is the order of the signal, and separate
- * streams need separate resamplers.
+ * streams need separate resamplers. Rates may carry a fraction of a hertz: the library takes whole
+ * numbers only, so make() then gives it the ratio of the two rates as a fraction, and a long stream
+ * keeps its true length.
  */
 #include "Audio/AudioResampler.h"
 
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -55,6 +58,48 @@
 {
     // Rejects NaN and infinity too; the upper bound keeps the rounded rate well inside an int.
     return std::isfinite(rate) && rate >= 1 && rate <= 1e7;
+}
+
+// The largest term of a reduced ratio. libswresample multiplies the input rate by its filter phases,
+// 1024 by default, and refuses a pair whose reduced product passes about 2^30; a million stays
+// below that.
+constexpr int kMaxRatioTerm = 1000000;
+
+// The two rates as the library is given them. Only their ratio matters to the resampling, so they
+// need not be in hertz.
+struct RatePair {
+    int in = 0;
+    int out = 0;
+
+    double ratio() const { return static_cast<double>(out) / in; }
+};
+
+RatePair roundedRates(double inRate, double outRate)
+{
+    return {static_cast<int>(std::lround(inRate)), static_cast<int>(std::lround(outRate))};
+}
+
+// The ratio as a fraction of small whole numbers: 44099.6 to 44100 gives 110249 and 110250, and
+// 48000/1.001 to 48000 gives 1000 and 1001.
+RatePair reducedRates(double inRate, double outRate)
+{
+    const AVRational ratio = av_d2q(outRate / inRate, kMaxRatioTerm);
+    return {ratio.den, ratio.num};
+}
+
+// The rounded rates, unless the fraction comes strictly closer to the true ratio. Whole rates and
+// equal rates have no rounding error in their ratio, so they always stay as they are.
+RatePair libraryRates(double inRate, double outRate)
+{
+    const double wanted = outRate / inRate;
+    const RatePair rounded = roundedRates(inRate, outRate);
+    const RatePair reduced = reducedRates(inRate, outRate);
+    // A ratio beyond the reach of kMaxRatioTerm may leave a term of 0.
+    if (reduced.in < 1 || reduced.out < 1)
+        return rounded;
+    const double roundedError = std::abs(rounded.ratio() - wanted);
+    const double reducedError = std::abs(reduced.ratio() - wanted);
+    return reducedError < roundedError ? reduced : rounded;
 }
 
 } // namespace
@@ -88,12 +133,11 @@
     AVChannelLayout inLayout = unspecifiedLayout(in.channels);
     AVChannelLayout outLayout = unspecifiedLayout(out.channels);
     SwrContext* context = nullptr;
-    // The library takes whole hertz, so a rate of 44099.6 runs as 44100, while the stored Format
-    // keeps the exact value.
-    if (swr_alloc_set_opts2(&context, &outLayout, sampleFormat(out.format, out.interleaved),
-                            static_cast<int>(std::lround(out.sampleRate)), &inLayout,
-                            sampleFormat(in.format, in.interleaved), static_cast<int>(std::lround(in.sampleRate)), 0,
-                            nullptr)
+    // The library takes whole numbers, so a fractional rate may reach it as one term of the ratio
+    // and not in hertz, while the stored Format keeps the exact value.
+    const RatePair rates = libraryRates(in.sampleRate, out.sampleRate);
+    if (swr_alloc_set_opts2(&context, &outLayout, sampleFormat(out.format, out.interleaved), rates.out, &inLayout,
+                            sampleFormat(in.format, in.interleaved), rates.in, 0, nullptr)
             < 0
         || !context)
         return nullptr;
@@ -132,7 +176,7 @@
 bool AudioResampler::convert(const PCMBuffer& in, PCMBuffer& out)
 {
     // Rates are compared as exact doubles, so a buffer must carry the very rate given to make(),
-    // not its rounded form.
+    // not its rounded form or the whole numbers that the library was given for it.
     if (!(Format::of(in) == in_) || !(Format::of(out) == out_))
         return false;
     std::vector<const std::uint8_t*> inPlanes(static_cast<std::size_t>(in.planeCount()));
